The geodesy benchmarks leave gaps. `SphericalDestination` and `AMGToLatLong` are declared in `geo/Geodesy.h`, but no benchmark times them, so a slowdown in either would go unnoticed. Several existing benchmarks also compute azimuths or bearings that they never mark as used, so an optimising build could drop work that they are meant to time.

Please have the file time every function in the header and keep every output each benchmark asks for. The map grid conversion should be timed on both ellipsoids it supports. Existing benchmark names and input points must stay the same, so that earlier figures remain comparable.

The benchmark file exists to show what one call of each geodesy function costs, because the register search, the path profile and the grid PFD make those calls in bulk. It falls short of that in two ways. Two of the functions that `geo/Geodesy.h` declares, `SphericalDestination` and `AMGToLatLong`, have no benchmark. Some of the functions that are timed have outputs that the loop never marks as used.

The second gap is the subtler one. In `BM_VincentyInverse` the call writes `azimuth12`, `azimuth21` and `distKm`, but only `distKm` and `azimuth21` go to `benchmark::DoNotOptimize`. `BM_VincentyInverseNewStart` has the same omission. `BM_VincentyDirect` and `BM_VincentyDirectNewStart` keep `lat` and `lon` but not `back`, and `BM_SphericalDistance` keeps `distKm` but neither bearing.

While the functions are compiled in a separate translation unit without link-time optimisation, this is harmless, since the compiler has to assume that the call writes all its references. Once a build inlines across translation units, a value that nobody reads may be removed together with the arithmetic behind it. The benchmark would then report a cost for less work than its name suggests, and nothing in its output would reveal that.

It matters most for `BM_VincentyDirect`. The header also offers an overload of `VincentyDirect` without the back azimuth, which is documented as giving the same destination bit for bit while skipping that work. The overload with `back` is only worth timing separately if the back azimuth is really computed. If `back` can be discarded, the difference between the two overloads can vanish for a reason that has nothing to do with the library.

The remedy there is one `DoNotOptimize` per forgotten output, placed directly after the call and next to the ones that already exist. I considered `benchmark::ClobberMemory` instead, but it only forces memory that has escaped to be written, so it would not reliably cover plain locals. Naming each output is also what the loops already do. The extra calls may add a store or so per iteration, which should be tiny beside the trigonometry being measured.

For `SphericalDestination` I want a figure that can be read against an existing one. It takes its arguments in the same order as the seven-argument `VincentyDirect`, so the new benchmark uses that benchmark's inputs: the start at -33.8688, 151.2093, the bearing 237.5, and distances of `(sample % 3333) * 0.03` km. Sample 1 lies 0.03 km out, sample 3332 lies 99.96 km out, and sample 3333 starts again at 0. The two results then differ only in the model, sphere against ellipsoid. I do not add a variant with a changing start, because the header describes reuse of the start's terms for the Vincenty functions only.

`AMGToLatLong` needs input of a different shape: a zone, an easting and a northing in metres. Feeding it one constant reference would be easy, but it would time one set of arguments to the sine and cosine over and over, and branch prediction would be flattered. Several of the other benchmarks walk a table of 4096 points, masking the index with 4095, and I follow that pattern with a table of grid references.

The references should come from the same area as the existing sites, which span latitudes -43 to -11 and longitudes 113 to 154. With a central meridian of 6 zone - 183, longitude 113 falls in zone 49 and longitude 154 in zone 56, so there are eight zones. Eastings run from 250000 up to 750000 m, which keeps the points around the central meridian and mostly clear of the zone edges. Northings run from 5240000 up to 8780000 m, which corresponds roughly to the same latitude band. The function does not range-check any of these, so choosing sensible values is the benchmark's job.

The random numbers for that table need a source. At present the generator is a lambda inside `AustralianSites`, together with its seed, so a second table would have to copy both. I prefer to move the same arithmetic into a small class, `Uniform`, that holds its own state and starts from the same seed. The standard `<random>` distributions are no substitute, because their output may differ between library implementations, and changing generator would move the existing sites.

Keeping those sites fixed is the main constraint on the move. The multiplier, the increment, the shift by 11 and the division by 2^53 stay as they are, and the `push_back` line that draws latitude first and longitude second is untouched. If a pair of draws were both 0.5, the site would be at -27.0, 133.5 under the present lambda, and it is at the same place with the class. Each table makes its own `Uniform`, so building one cannot shift the other.

For a grid reference, three draws of 0.5 give zone 53, easting 500000 and northing 7010000, which lies on that zone's central meridian of 135 degrees. Three draws of 0 give zone 49, easting 250000 and northing 5240000. Because a draw is always below 1, `static_cast<int>(8.0 * next())` is at most 7, so the zone never exceeds 56. I draw the three values into named locals, which makes the order explicit and the ranges easy to read.

The datum is the one argument of `AMGToLatLong` that selects between constants. The header says that GDA94 uses GRS80 and that every other value uses the Australian National Spheroid. Two runs therefore cover both ellipsoids, and AGD84 would only repeat the AGD66 figure. I register them with `BENCHMARK_CAPTURE`, so the report shows the datum's name instead of a bare number, as `->Arg` would. `BM_DatumShiftToWGS84` keeps its single registration and its name.

Nothing else has to change. The existing benchmark names remain valid for anyone who filters by them or compares saved results, and the three new entries simply appear beside them. The comment at the top of the file gains a sentence stating the rule that every function has a benchmark and every output is kept, so that whoever extends the header knows what is expected here.

A benchmark file has no assertions, so what can be checked is modest. It should compile, and its list of benchmarks should contain `BM_SphericalDestination`, `BM_AMGToLatLong/AGD66` and `BM_AMGToLatLong/GDA94` in addition to the old names. Someone wanting more certainty about the generator could compare the first few sites before and after the move, and they should be equal to the last bit. The correctness of the geodesy results themselves belongs in unit tests, not here.

@@ -1,6 +1,8 @@
 // The geodesy functions run once per register row (distance of every site from the search
 // centre), per profile sample (a point along the path) and per grid point, so their cost
 // per call sets the pace of the register search, the path profile and the grid PFD.
+// Every function of Geodesy.h has a benchmark here, and each benchmark keeps every output
+// it asks for, so that no part of the work can be optimised away.
 #include "geo/Geodesy.h"
 
 #include <benchmark/benchmark.h>
@@ -15,22 +17,55 @@
     double lon;
 };
 
+// A reference on the Australian Map Grid, easting and northing in metres.
+struct GridReference {
+    int zone;
+    double easting;
+    double northing;
+};
+
+// Numbers in [0, 1) from a simple generator with a fixed seed: every instance gives the
+// same sequence.
+class Uniform {
+public:
+    double operator()()
+    {
+        state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+        return static_cast<double>(state_ >> 11) / static_cast<double>(1ull << 53);
+    }
+
+private:
+    uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
+
 // Sites spread over the Australian mainland box, fixed by a simple generator so runs
 // compare.
 std::vector<Site> AustralianSites(size_t count)
 {
     std::vector<Site> sites;
     sites.reserve(count);
-    uint64_t state = 0x9E3779B97F4A7C15ull;
-    auto next = [&state]() {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return static_cast<double>(state >> 11) / static_cast<double>(1ull << 53);
-    };
+    Uniform next;
     for (size_t i = 0; i < count; ++i)
         sites.push_back({-43.0 + 32.0 * next(), 113.0 + 41.0 * next()});
     return sites;
 }
 
+// Map grid references over about the same box: its zones 49 to 56, and northings from
+// about 43 to 11 degrees south.
+std::vector<GridReference> AMGReferences(size_t count)
+{
+    std::vector<GridReference> references;
+    references.reserve(count);
+    Uniform next;
+    for (size_t i = 0; i < count; ++i) {
+        const int zone = 49 + static_cast<int>(8.0 * next());
+        const double easting = 250000.0 + 500000.0 * next();
+        const double northing = 5240000.0 + 3540000.0 * next();
+        references.push_back({zone, easting, northing});
+    }
+    return references;
+}
+
 } // namespace
 
 // A register search: distance and azimuths from one centre to sites across the continent.
@@ -44,6 +79,7 @@
     for (auto _ : state) {
         const Site& site = sites[i++ & 4095];
         VincentyInverse(-33.8688, 151.2093, site.lat, site.lon, azimuth12, azimuth21, distKm);
+        benchmark::DoNotOptimize(azimuth12);
         benchmark::DoNotOptimize(distKm);
         benchmark::DoNotOptimize(azimuth21);
     }
@@ -64,6 +100,7 @@
         const Site& from = sites[i & 4095];
         const Site& to = sites[(i & 4095) + 1];
         VincentyInverse(from.lat, from.lon, to.lat, to.lon, azimuth12, azimuth21, distKm);
+        benchmark::DoNotOptimize(azimuth12);
         benchmark::DoNotOptimize(distKm);
         benchmark::DoNotOptimize(azimuth21);
         ++i;
@@ -81,6 +118,7 @@
     double back = 0.0;
     for (auto _ : state) {
         VincentyDirect(-33.8688, 151.2093, 237.5, (sample % 3333) * 0.03, lat, lon, back);
+        benchmark::DoNotOptimize(back);
         benchmark::DoNotOptimize(lat);
         benchmark::DoNotOptimize(lon);
         ++sample;
@@ -116,6 +154,7 @@
     for (auto _ : state) {
         const Site& site = sites[i & 4095];
         VincentyDirect(site.lat, site.lon, static_cast<double>(i % 361), 25.0, lat, lon, back);
+        benchmark::DoNotOptimize(back);
         benchmark::DoNotOptimize(lat);
         benchmark::DoNotOptimize(lon);
         ++i;
@@ -134,11 +173,31 @@
     for (auto _ : state) {
         const Site& site = sites[i++ & 4095];
         SphericalDistance(bearing12, bearing21, distKm, -33.8688, 151.2093, site.lat, site.lon);
+        benchmark::DoNotOptimize(bearing12);
+        benchmark::DoNotOptimize(bearing21);
         benchmark::DoNotOptimize(distKm);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SphericalDistance);
+
+// The samples of BM_VincentyDirect placed on the sphere, so that the two costs compare.
+static void BM_SphericalDestination(benchmark::State& state)
+{
+    int sample = 0;
+    double lat = 0.0;
+    double lon = 0.0;
+    double back = 0.0;
+    for (auto _ : state) {
+        SphericalDestination(-33.8688, 151.2093, 237.5, (sample % 3333) * 0.03, lat, lon, back);
+        benchmark::DoNotOptimize(lat);
+        benchmark::DoNotOptimize(lon);
+        benchmark::DoNotOptimize(back);
+        ++sample;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SphericalDestination);
 
 // The old register format: every row is shifted from AGD66.
 static void BM_DatumShiftToWGS84(benchmark::State& state)
@@ -156,3 +215,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DatumShiftToWGS84);
+
+// Map grid references to latitude and longitude, once on each ellipsoid: the Australian
+// National Spheroid (AGD66, the same for AGD84) and GRS80 (GDA94).
+static void BM_AMGToLatLong(benchmark::State& state, GridDatum datum)
+{
+    const std::vector<GridReference> references = AMGReferences(4096);
+    size_t i = 0;
+    double lat = 0.0;
+    double lon = 0.0;
+    for (auto _ : state) {
+        const GridReference& reference = references[i++ & 4095];
+        AMGToLatLong(reference.zone, reference.easting, reference.northing, lat, lon, datum);
+        benchmark::DoNotOptimize(lat);
+        benchmark::DoNotOptimize(lon);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_AMGToLatLong, AGD66, GridDatum::AGD66);
+BENCHMARK_CAPTURE(BM_AMGToLatLong, GDA94, GridDatum::GDA94);
